Choosing a member in one of the five result lists closes the card search dialog. An operator who wants several cards on one page therefore has to reopen it and search again for each one. Nothing beside a list says which card it fills or whose name that card already carries, so a filled card is easily overwritten.

Let the operator choose, per opening and off by default, to keep the dialog open after a choice in a list. Beside each "Localizar" button, show the card number and the name now on that card, updated after each choice. With the option off, choices close the dialog as today.

The event filter treats every choice made in a list as the last one. A double click on the viewport of `lstResultados[0]` calls `escolhe(1)` and then `reject()`. A left button release on any of the other four viewports calls `escolhe(k)` and then `reject()`. The dialog's purpose is to fill five cards from one filter, yet a single click in lists 2 to 5 ends it. The card window opens it modally and every opening starts empty, so results already found in the other slots are lost and must be searched for again.

The second gap is orientation. Each slot is a button captioned "Localizar_01" to "Localizar_05" above a list, and the grid shows nothing else for it. The operator has to infer that the number is the card number, and cannot tell whether that card already holds somebody. This matters more once the dialog can stay open, because a click would then change a card in the window behind without any sign of it here. I therefore treat the two as one feature: stay open, and show what each choice did.

For staying open I want an explicit check box, off when the dialog is built. Simply dropping `reject()` would change what operators are used to, and probably what existing tests expect of a click. A modifier such as Ctrl+click is also tempting, but Qt's single selection mode uses Ctrl to deselect a selected row, so a second Ctrl+click on the same member would find nothing selected. A check box is also easier to discover than a modifier.

Another route would be to let "OK" hand over the selection of all five slots at once. Today `btnOk` calls only `escolhe(1)` and does not close the dialog, and an empty slot shows a message when it is asked for its member. Stretching "OK" over five slots would mean deciding which empty slots should stay silent, and it would change a button that already has a meaning. I leave it alone; its only visible difference is that the heading of card 1 follows the choice.

The heading should read from the card window rather than from the member just chosen. `frmPrincipal3::textosDaCarteira(k)` returns the texts card k shows, so the heading is right both at opening, when cards may already be filled, and after a choice. The name's position in that array comes from `camposDaCarteira()`, by looking for the row whose `propriedade` is `&clsAgenda::nome`. That avoids a bare index that would silently go wrong if the printing order changed.

While the dialog is being built I use `existente()` and not `instancia()`. The latter creates a hidden card window when there is none, which would be a surprising side effect of drawing a caption. Without a card window the heading is just "Carteira 3". With one, it is "Carteira 3: " followed by the name, or "Carteira 3: vazia" when the trimmed name is empty. After a choice the window certainly exists, because `escolhe` has just obtained it through `instancia()`.

Take a click on a line for FULANO DE TAL in list 3. Under the present lines `soltou` is true, the loop reaches k = 3, `escolhe(3)` fills card 3, and `reject()` closes the dialog. With the box unticked the new lines do exactly that and also return true. With the box ticked, `escolhe(3)` fills card 3, the heading becomes "Carteira 3: FULANO DE TAL", and the dialog stays open with the other lists intact, so a click in list 4 can follow at once.

Now take a click in list 2 before any search was made there. `escolhe(2)` returns false after the slot has shown its message, and today the dialog closes anyway because the result is ignored. I keep that for the unticked case, since changing it is a separate question. With the box ticked the dialog stays open, and the heading of card 2 is untouched because `escolhe` returns before reaching the refresh.

The return value of the filter needs care. Returning true swallows the mouse event, which is harmless when the dialog is closing. If the dialog stays, the list view should see its own release so that it finishes its mouse handling normally. In that case I leave the loop and fall through to `QDialog::eventFilter`. A double click in lists 2 to 5 then hands over the same member twice, once per release, which leaves the card with the same content.

Folding slot 1 into the loop keeps the check on the box in one place. The rule that differs is which event counts: `duplo` for card 1 and `soltou` for the rest, so a single click in list 1 still only selects. The header of the class stays as it is, so the check box and the headings are found by object name, built with the same `sufixo` scheme the buttons and lists use.

On layout, the button and its heading share the grid cell the button has today. Names can be long, and a label that demanded its full width would widen the column. An `Ignored` horizontal policy lets the label take what remains and be cut there, with the full text in its tool tip. I also set plain text format, so that a name containing markup characters is shown literally.

Tests should first pin down the unticked behaviour: a release in list k from 2 to 5 and a double click in list 1 both close the dialog. With the box ticked, choices in lists 2 and 3 should fill both cards while the dialog stays visible, and each heading should carry the chosen name. A click in an empty list with the box ticked should leave both the dialog and the heading as they were. One more case builds the dialog without a card window and expects "Carteira 1" as the heading, with `frmPrincipal3::existente()` still null.

@@ -1,4 +1,5 @@
 #include "cards/frmlocalizarcarteira2.h"
+#include "cards/CamposDaCarteira.h"
 #include "cards/frmPrincipal3.h"
 #include "app/modGlobais.h"
 #include "members/frmPrincipal.h"
@@ -6,7 +7,10 @@
 #include "search/PainelFiltroBusca.h"
 #include "search/SlotDeBusca.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include "search/ListaDeResultados.h"
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,6 +21,41 @@
 QString sufixo(int k)
 {
     return k == 1 ? QString() : QString::number(k);
+}
+
+// "Carteira 3: NAME", the name being the one card k shows now ("vazia" when it has none);
+// the number alone while there is no card window.
+QString legendaDaCarteira(int k)
+{
+    const QString carteira = QStringLiteral("Carteira %1").arg(k);
+    const frmPrincipal3* janela = frmPrincipal3::existente();
+    if (!janela)
+        return carteira;
+    const ImpressaoCarteiras::TextosDaCarteira textos = janela->textosDaCarteira(k);
+    const auto& campos = camposDaCarteira();
+    QString nome;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (campos[i].propriedade == &clsAgenda::nome)
+            nome = textos[i].trimmed();
+    }
+    if (nome.isEmpty())
+        nome = QStringLiteral("vazia");
+    return carteira + QStringLiteral(": ") + nome;
+}
+
+// Writes the heading of slot k again, from the card window.
+void atualizaLegenda(const QWidget* dialogo, int k)
+{
+    auto* rotulo = dialogo->findChild<QLabel*>(QStringLiteral("lblCarteira") + sufixo(k));
+    const QString legenda = legendaDaCarteira(k);
+    rotulo->setText(legenda);
+    rotulo->setToolTip(legenda);
+}
+
+// Whether the operator asked the dialog to stay after a choice in a list.
+bool mantemAberta(const QWidget* dialogo)
+{
+    return dialogo->findChild<QCheckBox*>(QStringLiteral("chkManterAberta"))->isChecked();
 }
 
 } // namespace
@@ -60,10 +99,25 @@
             this, frameFiltroPesquisa, botao, lista, [] { return frmPrincipal3::instancia()->timerTimeOut; },
             [] { return frmPrincipal3::instancia()->membros.departamento.idDepartamento; });
         const int linha = (k - 1) / 2 * 2, coluna = (k - 1) % 2;
-        grade->addWidget(botao, linha, coluna, Qt::AlignLeft);
+        // Beside the button, the card the slot fills and the name on it now. The text takes the
+        // room left and is cut there, so a long name does not widen the column.
+        auto* rotulo = new QLabel(this);
+        rotulo->setObjectName(QStringLiteral("lblCarteira") + sufixo(k));
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        atualizaLegenda(this, k);
+        auto* cabecalho = new QHBoxLayout;
+        cabecalho->addWidget(botao);
+        cabecalho->addWidget(rotulo, 1);
+        grade->addLayout(cabecalho, linha, coluna);
         grade->addWidget(lista, linha + 1, coluna);
     }
     vertical->addLayout(grade, 1);
+
+    // Off at every opening: a choice in a list closes the dialog. On, it stays for the next card.
+    auto* manterAberta = new QCheckBox(QStringLiteral("Manter aberta para preencher várias carteiras"), this);
+    manterAberta->setObjectName(QStringLiteral("chkManterAberta"));
+    vertical->addWidget(manterAberta);
 
     // A search for card 1 loads the sheet, so the member window goes first.
     busca[0]->antesDeBuscar = [] {
@@ -85,17 +139,16 @@
     const bool soltou = evento->type() == QEvent::MouseButtonRelease;
     const bool duplo = evento->type() == QEvent::MouseButtonDblClick;
     if ((soltou || duplo) && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        if (duplo && objeto == lstResultados[0]->viewport()) {
-            escolhe(1);
+        for (int k = 1; k <= 5; ++k) {
+            // Card 1 takes a double click (a single one only selects); the others, one click.
+            const bool escolheu = k == 1 ? duplo : soltou;
+            if (!escolheu || objeto != lstResultados[size_t(k - 1)]->viewport())
+                continue;
+            escolhe(k);
+            if (mantemAberta(this))
+                break;   // the list stays in use, so it gets its mouse event too
             reject();
             return true;
-        }
-        for (int k = 2; k <= 5; ++k) {
-            if (soltou && objeto == lstResultados[size_t(k - 1)]->viewport()) {
-                escolhe(k);
-                reject();
-                return true;
-            }
         }
     }
     return QDialog::eventFilter(objeto, evento);
@@ -113,5 +166,6 @@
     } else {
         janela->AtualizaCarteira(k, *membro);
     }
+    atualizaLegenda(this, k);
     return true;
 }
